Simplify how LayoutUtility settles an object's sizes along one axis. The choice between width and height is written out twice, once for graphics and once for layout elements. The merged result lives in two parallel arrays, so the reader has to remember that index 0 is the minimum, 1 the preferred and 2 the flexible size. A swapped getter or index would compile and quietly give wrong layouts. The width or height choice should be made in one place, and the settled sizes should be readable by name. Results for callers must stay exactly as they are.

The one-axis GetSizes walks an object's components and settles minimum, preferred and flexible size independently. The state of that merge is two arrays, best and value, which GetSizes declares and passes to every Merge call. Merge then copies the three named fields of Candidate into a third array, v, so that it can loop over them. Names become indices on the way in, and at the end value[0], value[1] and value[2] have to be translated back into min, preferred and flexible.

The second awkward part is the axis choice. Graphic and LayoutElement both have separate width and height getters, and each case carries its own conditional expression with two Candidate initialisers. These two expressions differ only in the priority: the literal 0 for a graphic, e->layoutPriority for an element. Together they spell out twelve getter calls, and since all of them return float, a preferredWidth in a height branch would compile without complaint.

For the axis choice I want a small function template, OfferAlong, that takes the axis, the priority and the component. Graphic and LayoutElement share the getter names, but their common base UIBehaviour declares none of them, so an ordinary function taking the base would not do. Giving them a shared interface would mean changing headers, which is far too much for this. A template needs only the matching names, and because it takes the component by const reference, Graphic's virtual getters still dispatch to the derived class.

The LayoutGroup case does not go through that template. Its totals already take the axis as an argument, so it has no choice to repeat, and forcing it into the same shape would need an adapter longer than the call it replaces. It keeps building its Candidate directly at priority 0 and hands it to the new merge state.

For the state, I pair each value with the priority it was accepted at in a struct called Settled, whose Take function holds the acceptance rule for one size. AxisSizes then has three of these, named min, preferred and flexible, and its Merge passes on the matching fields of a Candidate. I considered wrapping the two existing arrays in a struct with a Merge member. That would shorten the calls, but the indices would remain, and they are half of what makes this code hard to check.

The rule itself has to move over unchanged. A negative value is skipped, a strictly higher priority replaces the current value even when the new one is smaller, and an equal priority replaces it only when the new value is strictly larger. The starting point also stays at priority -1000 and value 0, now as default member initialisers of Settled. The comment about starting below ordinary priorities moves there with it, because that is where a reader will wonder about the number.

Take a graphic with preferred width 80 and minimum 0, followed by an element at priority 1 with preferred width 50 and its other widths left at -1. Today best[1] goes from -1000 to 0 with value[1] at 80, then to 1 with value[1] at 50, and out.preferred[0] is the larger of 0 and 50, so 50. With the new structs, preferred.Take(0, 80) and then preferred.Take(1, 50) leave preferred.value at 50, while the element's -1 leaves min.value at 0. The result is 50 again.

If the element instead sets only a minimum of 120, value[0] ends at 120 and value[1] stays at 80, so the present code reports a preferred width of 120. The new code has min.value at 120 and preferred.value at 80, and the same std::max gives 120. That final step has to stay outside the per-size rule, since it compares two sizes that are otherwise settled separately. Its comment still describes it correctly.

The boundaries deserve a look as well. An offer at exactly priority -1000 is accepted only if its value is above 0, and one below -1000 is never accepted; both follow from the same comparisons before and after. Any axis other than 0 is treated as height by the getter choice today, and OfferAlong does the same with its early return for 0. The ignore flag is still raised just before the element's sizes are merged, whatever those sizes are. ContentSizeFitter and LayoutGroup call the one-axis GetSizes with their own LayoutSizes, and its signature does not change.

A test should pin down both axes with distinct numbers for all six getters of a graphic and of an element, because a mixed-up getter is the likeliest slip here. It should also cover a higher priority winning with a smaller value, equal priorities taking the larger value in either component order, a -1 leaving a size to another component, and a minimum lifting the preferred size. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -24,64 +24,76 @@
     float min, preferred, flexible;
 };
 
-// Highest priority wins; equal priorities take the largest value; negative values do not count.
-void Merge(const Candidate& c, int best[3], float value[3]) {
-    const float v[3] = {c.min, c.preferred, c.flexible};
-    for (int k = 0; k < 3; ++k) {
-        if (v[k] < 0) continue;
+// The offer of a component that has separate width and height getters.
+template <class T> Candidate OfferAlong(int axis, int priority, const T& c) {
+    if (axis == 0) return {priority, c.minWidth(), c.preferredWidth(), c.flexibleWidth()};
+    return {priority, c.minHeight(), c.preferredHeight(), c.flexibleHeight()};
+}
+
+// One size as settled so far, with the priority it was offered at.
+struct Settled {
+    // Starts below ordinary priorities so that the first real offer wins; a size nobody offers
+    // stays 0.
+    int priority = -1000;
+    float value = 0;
+
+    // Highest priority wins; equal priorities take the largest value; negative values do not count.
+    void Take(int offeredPriority, float offered) {
+        if (offered < 0) return;
         // A graphic preferring 80 at priority 0 loses to an element preferring 50 at priority 1,
         // although 50 is smaller.
-        if (c.priority > best[k] || (c.priority == best[k] && v[k] > value[k])) {
-            best[k] = c.priority;
-            value[k] = v[k];
+        if (offeredPriority > priority || (offeredPriority == priority && offered > value)) {
+            priority = offeredPriority;
+            value = offered;
         }
     }
-}
+};
+
+// The sizes of one axis, each settled on its own.
+struct AxisSizes {
+    Settled min, preferred, flexible;
+
+    void Merge(const Candidate& c) {
+        min.Take(c.priority, c.min);
+        preferred.Take(c.priority, c.preferred);
+        flexible.Take(c.priority, c.flexible);
+    }
+};
 
 } // namespace
 
 void LayoutUtility::GetSizes(const GameObject* go, int axis, LayoutSizes& out) {
-    // Starts below ordinary priorities so that the first real offer wins; a size nobody offers
-    // stays 0.
-    int best[3] = {-1000, -1000, -1000};
-    float value[3] = {0, 0, 0};
+    AxisSizes sizes;
     for (const auto& comp : go->components()) {
         auto* ui = dynamic_cast<const UIBehaviour*>(comp.get());
         if (!ui || !ui->isActiveAndEnabled()) continue;
         switch (ui->uiKind()) {
         case UIKind::Graphic: {
             auto* g = static_cast<const Graphic*>(ui);
-            Merge(axis == 0 ? Candidate{0, g->minWidth(), g->preferredWidth(), g->flexibleWidth()}
-                            : Candidate{0, g->minHeight(), g->preferredHeight(), g->flexibleHeight()},
-                  best, value);
+            sizes.Merge(OfferAlong(axis, 0, *g));
             break;
         }
         case UIKind::LayoutGroup: {
             auto* g = static_cast<const LayoutGroup*>(ui);
-            Merge({0, g->totalMinSize(axis), g->totalPreferredSize(axis), g->totalFlexibleSize(axis)}, best,
-                  value);
+            sizes.Merge({0, g->totalMinSize(axis), g->totalPreferredSize(axis), g->totalFlexibleSize(axis)});
             break;
         }
         case UIKind::LayoutElement: {
             auto* e = static_cast<const LayoutElement*>(ui);
             // The flag is raised here but not cleared, so callers start from a fresh LayoutSizes.
             if (e->ignoreLayout()) out.ignore = true;
-            Merge(
-                axis == 0
-                    ? Candidate{e->layoutPriority, e->minWidth(), e->preferredWidth(), e->flexibleWidth()}
-                    : Candidate{e->layoutPriority, e->minHeight(), e->preferredHeight(), e->flexibleHeight()},
-                best, value);
+            sizes.Merge(OfferAlong(axis, e->layoutPriority, *e));
             break;
         }
         default:
             break;
         }
     }
-    out.min[axis] = value[0];
+    out.min[axis] = sizes.min.value;
     // The minimum can come from another component than the preferred size: an element's minimum of
     // 120 lifts a graphic's preferred 80 to 120.
-    out.preferred[axis] = std::max(value[0], value[1]);
-    out.flexible[axis] = value[2];
+    out.preferred[axis] = std::max(sizes.min.value, sizes.preferred.value);
+    out.flexible[axis] = sizes.flexible.value;
 }
 
 LayoutSizes LayoutUtility::GetSizes(const GameObject* go) {
